When a frame arrives in a shape that the one-pass reader gives up on, the shared book's mutex stays locked while the levels and trades are read out of the JSON tree, so the window's copy waits for that reading. The mutex is also taken for a delta without levels and for a trade message with neither a send time nor a trade, and each full book discards the lists the reader has warmed up. Read such frames before locking, skip the lock when there is nothing to apply, and let full books reuse storage. Book contents, latency and errors must stay the same.

The purpose of this code is to do the reading outside the book and to hand `with_book` only the changes. On a shared book, `with_book` runs its callable under the mutex, and the window copies the whole state under that same mutex once per frame. Whatever happens inside the callable is therefore time the window may spend waiting.

The usual path respects this. `read_message` fills a `Message` and the reader's lists, the levels are sorted, and only then does `with_book` run. The fallback does not. When `read_message` returns false, `parse_json` runs unlocked, but the whole `apply_message` call sits inside the callable. `apply_message` takes the raw tree, so finding members, converting price texts and sorting levels probably all happen with the mutex held. It also takes the lock whatever the topic is, even for a frame that has nothing for the book.

I want the fallback to end where the one-pass read ends: a filled `Message` and filled lists, with the book untouched. A new `read_tree` does that from the parsed value, and the branches on the topic move into `apply_gathered`, which both routes call. `bybit_text` then only chooses how the frame is read. Only one body changes the book, so the two routes cannot drift apart in how they apply a frame.

The alternative is to keep `apply_message` and run it on a private `BookState`, then merge the outcome. That is worse, because a delta only makes sense against the real levels, and copying the book to get them would need the lock again. Gathering first needs neither a copy nor a merge.

For `read_tree` I use the lookups that `message_reading.hpp` already declares. `member` gives null for anything missing, `text_of` gives an empty view for a non-string, and `json_i64` gives nothing for a value that is not a 64-bit integer. Levels go through `read_level_pairs` and trades through the public `read_trade` for a tree element. The one-pass helpers are documented as matching `json_i64` and `read_level_pairs`, so the two gatherings should agree member by member. The tree `read_trade` has to be called as `bybit::read_trade`, because the unnamed namespace has its own function of that name, which hides it from an unqualified call.

A duplicate member is a good example, since the one-pass readers refuse one. Take an `orderbook.` delta whose data holds "b" twice, first `[["100","1"]]` and then `[["100","2"]]`. Boost.JSON keeps the last, so today `apply_message` should set price 100 to size 2, with the mutex held throughout. With the new lines, `read_tree` puts a single level of key 10000000000 and size 2 into `s.bids` before any lock, and `apply_sorted` is all that runs inside. The book ends the same.

The same example shows a trap. When the one-pass read gives up, it may already have put the first "b" into `s.bids` and set fields of its `Message`. `read_tree` therefore assigns both level lists and clears the trades before filling them, and `bybit_text` gives it a fresh `Message` rather than the half-filled one. Otherwise a flag left by the abandoned read could survive into the second.

Lifetime matters too. `Message::topic` is a view, and after `read_tree` it points into the parsed tree instead of the parser's buffer. The parsed value is a local of `bybit_text` declared before the second `Message`, and `apply_gathered` returns before either goes away, so the view stays valid for as long as it is used.

Next come the frames that bring nothing. The ticker branch already avoids the lock when there is no mark price, but the other two branches do not follow that rule. A delta with `"b":[]` and `"a":[]` currently locks the book and calls `apply_sorted` twice with empty lists. Under the new condition it reaches no `with_book` call at all. A snapshot or a restart with empty lists is different: it has to clear both sides, so that branch stays unconditional.

For trades the test needs more care, because the latency is set from the frame's "ts" even if no trade was read. With `now` at 1700000000025, a "ts" of 1700000000000 and an empty list, the latency must still become 25, so this frame still calls `with_book`. Only when "ts" is missing and `s.trades` is empty is there nothing to do, and then the function returns first.

That makes `data_is_list` redundant. Its one use is to stop before the loop over `s.trades`, and that list receives entries only when "data" is an array. For any other "data" the loop simply runs zero times. Dropping the field spares `read_tree` from filling something that decides nothing.

The last part is the snapshot. `assign_sorted` takes its vector by value, so `std::move(s.bids)` gives away the reader's warmed-up storage and the next frame has to grow a new list. `BookSide` also offers `exchange_sorted`, which has the same effect on the side but hands its old storage back emptied. Using it lets one full book after another run without allocating, and nothing is left to free while the mutex is held. The remark in `read_message` about lists having been moved from then stops being true, and so does the mention of `assign_sorted` beside the sort, so both need rewording. `<utility>` was there for `std::move` and can go, while `boost::json::value` is now named directly and deserves its own include.

Errors stay where they are. Text that is not JSON still returns the error from `parse_json` before anything is gathered or applied. I accept that `read_level_pairs` returns new vectors, so a frame read through the tree replaces the reader's lists and may allocate. That path already builds a whole tree, and the allocation now falls outside the lock.

Tests should compare each route with `apply_message` on the same text: a duplicate "b" under both a delta and a snapshot, a trade frame with a repeated member, and a ticker with a repeated "markPrice". Two snapshots in a row followed by a delta would pin down the storage exchange. For the lock, a test can hold the shared book's mutex in one thread and check that another thread finishes applying an empty delta. A trade frame with only "ts" should still update the latency, and an empty snapshot should still empty the book.

@@ -3,14 +3,16 @@
  * book, without building a JSON tree in the usual case. The frame is first gathered into a Message
  * and the reader's reused lists, because "topic" and "type" may come after "data"; after that the
  * topic decides what is changed. If the one-pass read gives up at some point, the same text goes
- * through parse_json and apply_message. Changes to the book go through the with_book callable, so
- * one body serves both the plain and the shared book.
+ * through parse_json and the same members are gathered from its tree, so that one body applies the
+ * frame whichever way it was read. Changes to the book go through the with_book callable, which
+ * lets that body serve both the plain and the shared book; it is not called for a frame that
+ * brings nothing to apply.
  */
 #include "venues/bybit/market_text.hpp"
 
+#include <boost/json/value.hpp>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -61,7 +63,6 @@
     bool snapshot = false;
     bool restart = false;  // "u" is the integer 1
     std::optional<std::int64_t> ts;
-    bool data_is_list = false;
     std::optional<double> mark;
 };
 
@@ -98,7 +99,6 @@
     od::json_type type;
     if (value.type().get(type) != simdjson::SUCCESS) return false;
     if (type == od::json_type::array) {
-        out.data_is_list = true;
         return stream_text::read_elements(value,
                                           [&](od::value element) { return read_trade(element, s.trades); });
     }
@@ -126,8 +126,8 @@
 }
 
 bool read_message(StreamReader::State& s, std::string_view text, Message& out) {
-    // The lists may still hold the last frame's entries, or have been moved from by a full book,
-    // so they are emptied before anything is read.
+    // The lists may still hold the last frame's entries, so they are emptied before anything is
+    // read.
     s.bids.clear();
     s.asks.clear();
     s.trades.clear();
@@ -152,42 +152,56 @@
     return read && stream_text::at_end(doc);
 }
 
-// Reads the message outside the book; only the book's own changes run inside `with_book`.
+// Gathers from a parsed frame what read_message gathers from its text, for the frames that
+// read_message gives up on. `out.topic` views the tree's own text, so the tree must outlive `out`.
+void read_tree(StreamReader::State& s, const boost::json::value& tree, Message& out) {
+    out.topic = text_of(member(tree, "topic"));
+    out.snapshot = text_is(member(tree, "type"), "snapshot");
+    out.ts = json_i64(member(tree, "ts"));
+    // Null when there is no "data", and a member of anything but an object is null too, so each
+    // reading below finds nothing in a shape it is not meant for.
+    const boost::json::value& data = member(tree, "data");
+    out.restart = json_i64(member(data, "u")) == 1;
+    out.mark = read_decimal_text(text_of(member(data, "markPrice")));
+    // The one-pass read may have left part of the frame in the lists, so all three are replaced.
+    s.bids = read_level_pairs(member(data, "b"));
+    s.asks = read_level_pairs(member(data, "a"));
+    s.trades.clear();
+    for (const boost::json::value& entry : items(data)) {
+        // Qualified, because the read_trade of this namespace hides the one that reads a tree.
+        if (const auto trade = bybit::read_trade(entry)) s.trades.push_back(*trade);
+    }
+}
+
+// Applies a gathered frame. Only the book's own changes run inside `with_book`, and a frame that
+// brings none does not call it, so a shared book is not locked for nothing.
 template <class WithBook>
-Result<void> bybit_text(StreamReader& reader, std::string_view text, std::int64_t now, WithBook&& with_book) {
-    StreamReader::State& s = reader.state();
-    Message message;
-    // The book has not been touched yet, so a frame given up half-way can be read again from its
-    // start without applying anything twice.
-    if (!read_message(s, text, message)) {
-        auto value = parse_json(text);
-        if (!value) return value.error();
-        with_book([&](BookState& book) { apply_message(*value, book, now); });
-        return {};
-    }
+void apply_gathered(StreamReader::State& s, const Message& message, std::int64_t now, WithBook& with_book) {
     if (message.topic.starts_with("orderbook.")) {
-        // Sorted before with_book runs: assign_sorted and apply_sorted take sorted levels, and a
+        // Sorted before with_book runs: exchange_sorted and apply_sorted take sorted levels, and a
         // shared book stays unlocked meanwhile.
         sort_last_wins(s.bids);
         sort_last_wins(s.asks);
         // The venue restarts its sequence at 1 when it resends the whole book under the delta type.
         if (message.snapshot || message.restart) {
             with_book([&](BookState& book) {
-                book.bids.assign_sorted(std::move(s.bids));
-                book.asks.assign_sorted(std::move(s.asks));
+                // The sides hand their old storage back, so the reader's lists stay warm and
+                // nothing is freed here.
+                book.bids.exchange_sorted(s.bids);
+                book.asks.exchange_sorted(s.asks);
             });
-        } else {
+        } else if (!s.bids.empty() || !s.asks.empty()) {
             with_book([&](BookState& book) {
                 book.bids.apply_sorted(s.bids);
                 book.asks.apply_sorted(s.asks);
             });
         }
     } else if (message.topic.starts_with("publicTrade.")) {
+        // The list is empty too when "data" is no list.
+        if (!message.ts && s.trades.empty()) return;
         with_book([&](BookState& book) {
-            // Set even when "data" is no list, just as apply_trades does, so both routes leave the
-            // same latency.
+            // Set even when the frame holds no trade, just as apply_trades does.
             if (message.ts) book.latency_ms = latency_between(now, *message.ts);
-            if (!message.data_is_list) return;
             for (const TradePrint& t : s.trades)
                 record_trade(book, t.time_ms, t.price, t.size, t.is_buy != 0);
         });
@@ -196,6 +210,25 @@
         // nothing.
         if (message.mark) with_book([&](BookState& book) { book.mark_price = *message.mark; });
     }
+}
+
+// Reads the frame outside the book, in one pass or else through the JSON tree, and then applies it.
+template <class WithBook>
+Result<void> bybit_text(StreamReader& reader, std::string_view text, std::int64_t now, WithBook&& with_book) {
+    StreamReader::State& s = reader.state();
+    Message message;
+    if (read_message(s, text, message)) {
+        apply_gathered(s, message, now, with_book);
+        return {};
+    }
+    // The book has not been touched yet, so a frame given up half-way can be read again from its
+    // start without applying anything twice.
+    auto value = parse_json(text);
+    if (!value) return value.error();
+    // A fresh Message, because the one-pass read may have filled part of the first one.
+    Message from_tree;
+    read_tree(s, *value, from_tree);
+    apply_gathered(s, from_tree, now, with_book);
     return {};
 }
 
